Asking for the best kernel currently gives one of two results: the AVX2 and BMI2 code, or the plain baseline. x86 processors that have SSE4.1 but lack AVX2, BMI or BMI2 therefore run the baseline. That is a waste, because SSE4.1 already multiplies four 32-bit lanes in one instruction, where the baseline needs six.

On builds whose own target does not include SSE4.1, frames should decode with SSE4.1 code on those processors. Decoded samples, frame sizes and failure results must stay the same, and so must the choice made on AVX2 machines and for an explicit baseline request.

`DecodeBits` chooses between two compiled forms of one decoder. It takes `DecodeWide` when the caller asks for `Kernel::kBest` and the processor reports AVX2, BMI and BMI2 together. In any other case it falls through to `DecodeBaseline`. There is nothing in between, so a processor that misses one of the three features loses the benefit of all of them.

The comment above `DecodeWide` names two gains. The filter's sum multiplies four 32-bit lanes in one instruction instead of six, and the bit reader shifts and masks by a count without first moving that count to its own register. The second gain needs BMI2. The first does not need AVX2, because the packed 32-bit multiply has existed since SSE4.1 and the filter's vectors are only four lanes wide. The larger-sounding requirement therefore withholds an instruction that many older or smaller x86 processors have.

A normal frame shows how often this matters. At 44100 Hz a full frame holds 44100 * 256 / 245 = 46080 samples per channel, so a stereo frame passes 92160 residuals through the filter. The filter forms two four-lane products for each residual, which makes 184320 products per frame. At six instructions each, the baseline spends 1105920 instructions on them, while one instruction each would be 184320. These are instruction counts and not timings, but they show that the multiply is worth having.

The smallest step would be a third function beside the two, with the same six parameters. I don't want that. `DecodeAtDepth`, `DecodeBaseline` and `DecodeWide` already repeat the list of bits, depth, channels, samples, output and `usedBits`, and `DecodeBits` spells it out again in two calls. A third kernel would add another copy of the signature and another long call, and the choice itself would be hard to pick out among the arguments.

So I gather those values in a small struct, `Job`, and make each kernel a function of one `const Job&`. All kernels then have the type `KernelFunction`, and choosing one means returning a pointer. `BestKernel` asks for the wide code first, then for the SSE4.1 code, and ends at the baseline, which always runs.

Passing a struct by reference has one trap. The loops store `std::int32_t` values through `out`, and such a store may legally alias the `std::uint32_t` fields of the job. If the loops read `job.samples` directly, the compiler would probably have to reload it after every store. `DecodeSamples` therefore copies the bit reader, the channel count, the sample count and the output pointer into locals before it starts. The local reader also keeps its position out of the caller's object, as the by-value parameter does today.

The new function, `DecodeSse41`, has no decoding logic of its own. It calls `DecodeAtDepth` under `gnu::target("sse4.1")`, the same technique `DecodeWide` uses, so the always-inlined code is compiled again with more instructions allowed. Hand-written intrinsics would give a second version of the arithmetic to keep in step, and the filter's vector types already express the multiply in a form the compiler can map to one instruction.

I place each feature test directly beside the function it guards. `RunsWide` keeps the three existing checks, and `RunsSse41` checks only `sse4.1`. The target string and the runtime test must agree, because a kernel compiled for a feature nobody checked would stop on an illegal instruction. When the two sit together, a mismatch is easy to notice.

If the build's own target already includes SSE4.1, the compiler defines `__SSE4_1__` and the baseline can use the packed multiply by itself. A separate function would then only duplicate the machine code, so I leave it and its check out of such builds. On processors that are not x86 neither extra kernel exists, and `BestKernel` returns `DecodeBaseline`.

Three processors show the effect on a build without SSE4.1 in its target. One with SSE4.1 but no AVX2 fails the first check today and gets `DecodeBaseline`; it will get `DecodeSse41`. One that reports AVX2 and SSE4.1 but not BMI2, as a virtual machine might, also gets the baseline today and will get `DecodeSse41`. One with AVX2, BMI and BMI2 gets `DecodeWide` before and after, because that check still comes first. `Kernel::kBaseline` never reaches any of these checks.

The results do not depend on the kernel. The decoder works on integers, and the same source is compiled in each form, so there is no rounding that could differ. The depth switch still accepts 1, 2 and 3 and returns false for anything else, so a depth of 4 fails in the new kernel just as it does in the other two.

The two public functions only change how they hand over their arguments. `DecodeFrame` checks the CRC first and passes a null `usedBits`, because it already knows the size. `DecodeFrameOfOwnLength` passes the address of its counter and uses it afterwards as it does now: if the samples take 17 bits, `coded` is (17 + 7) / 8 = 3, and the function returns 7 when the CRC matches. Their signatures and the `Kernel` enum stay as they are, so callers need no change.

The price is machine code. The SSE4.1 function holds its own copy of the loops for three depths and for mono, stereo and more channels, so an affected build grows by about one more kernel. I accept that for one extra level, but I would not add a level for each processor generation. Some small processors execute the packed multiply slowly, so the actual gain still has to be measured on a machine of this class.

The tests should continue to decode the same frames with `kBest` and `kBaseline` and compare the samples, and the fuzz target already runs both. On a machine with AVX2, though, that comparison exercises the wide code and not the new kernel. To cover the new one, the same tests have to run on a processor, or under an emulated one, that reports SSE4.1 without AVX2. Mono, stereo and a frame of more than two channels, each at all three byte depths, would cover every loop, and one frame cut short would pin down the failure path.

@@ -103,6 +103,20 @@
     }
 };
 
+// One frame as every kernel takes it: the bits, how they are coded and where the samples go.
+struct Job {
+    BitReader bits;           // at the frame's first bit
+    std::uint32_t depth;      // bytes per sample; anything but 1, 2 and 3 is refused
+    unsigned channels;        // 1 to 8
+    std::uint32_t samples;    // per channel
+    std::int32_t* out;        // takes samples x channels values, interleaved
+    std::uint64_t* usedBits;  // receives the bits the samples took; null when not wanted
+};
+
+// A compiled form of the decoder. All of them give the same samples and the same verdict; they
+// differ only in the instructions they may use.
+using KernelFunction = bool (*)(const Job&);
+
 // Inter-channel decorrelation of one sample instant: the last channel carries half the one
 // before it; each earlier channel is the difference to the one after it.
 inline void Decorrelate(std::int32_t* p, unsigned channels) {
@@ -119,8 +133,13 @@
 // sample instant one test covers every way the data can fail: every code takes at least one
 // bit, so a frame whose bits ran out stops within an instant of its end.
 template <std::uint32_t kDepth>
-[[gnu::always_inline]] inline bool DecodeSamples(BitReader bits, unsigned channels, std::uint32_t samples,
-                                                 std::int32_t* out, std::uint64_t* usedBits) {
+[[gnu::always_inline]] inline bool DecodeSamples(const Job& job) {
+    // Locals of its own: a store through `out` might change the job for all the compiler knows,
+    // and the loops would have to load its fields again after each one.
+    BitReader bits = job.bits;
+    const unsigned channels = job.channels;
+    const std::uint32_t samples = job.samples;
+    std::int32_t* out = job.out;
     bool bad = false;
     if (channels == 1) {
         Channel<kDepth> only;
@@ -151,53 +170,70 @@
             Decorrelate(out, channels);
         }
     }
-    if (usedBits) *usedBits = bits.Position();
+    if (job.usedBits) *job.usedBits = bits.Position();
     return true;
 }
 
-[[gnu::always_inline]] inline bool DecodeAtDepth(const BitReader& bits, std::uint32_t depth,
-                                                 unsigned channels, std::uint32_t samples,
-                                                 std::int32_t* out, std::uint64_t* usedBits) {
-    switch (depth) {
+// The whole decoder, inlined into each kernel below and so compiled once for each one's
+// instructions.
+[[gnu::always_inline]] inline bool DecodeAtDepth(const Job& job) {
+    switch (job.depth) {
         case 1:
-            return DecodeSamples<1>(bits, channels, samples, out, usedBits);
+            return DecodeSamples<1>(job);
         case 2:
-            return DecodeSamples<2>(bits, channels, samples, out, usedBits);
+            return DecodeSamples<2>(job);
         case 3:
-            return DecodeSamples<3>(bits, channels, samples, out, usedBits);
+            return DecodeSamples<3>(job);
         default:
             return false;
     }
 }
 
-bool DecodeBaseline(const BitReader& bits, std::uint32_t depth, unsigned channels, std::uint32_t samples,
-                    std::int32_t* out, std::uint64_t* usedBits) {
-    return DecodeAtDepth(bits, depth, channels, samples, out, usedBits);
-}
+// The code of the build's own target, which every processor the build is for runs.
+bool DecodeBaseline(const Job& job) { return DecodeAtDepth(job); }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define KELVARO_TTA_WIDE 1
 // The same code for processors with AVX2 and BMI2 (from 2013 on): the filter's sum multiplies
 // four 32-bit lanes in one instruction (the baseline takes six), and the bit reader shifts and
 // masks by a count without moving it to a register of its own first.
-[[gnu::target("avx2,bmi,bmi2")]] bool DecodeWide(const BitReader& bits, std::uint32_t depth,
-                                                 unsigned channels, std::uint32_t samples,
-                                                 std::int32_t* out, std::uint64_t* usedBits) {
-    return DecodeAtDepth(bits, depth, channels, samples, out, usedBits);
-}
+[[gnu::target("avx2,bmi,bmi2")]] bool DecodeWide(const Job& job) { return DecodeAtDepth(job); }
+
+// Whether this processor runs DecodeWide: the features of its target, each one asked for.
+bool RunsWide() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2");
+}
+
+#ifndef __SSE4_1__
+// The same code for processors with SSE4.1 that lack any of the above. The multiplication of
+// four 32-bit lanes in one instruction is there already, and the filter's vectors are no wider
+// than that; only the bit reader stays as it is in the baseline. A build whose own target has
+// SSE4.1 needs no such kernel, as its baseline may use the same instructions.
+[[gnu::target("sse4.1")]] bool DecodeSse41(const Job& job) { return DecodeAtDepth(job); }
+
+// Whether this processor runs DecodeSse41.
+bool RunsSse41() { return __builtin_cpu_supports("sse4.1") != 0; }
 #endif
-
-// The samples of the bits by the kernel asked for; `usedBits`, when given, receives the bits
-// they took.
-bool DecodeBits(const tta::Header& header, const BitReader& bits, std::uint32_t samples, std::int32_t* out,
-                tta::Kernel kernel, std::uint64_t* usedBits) {
+#endif
+
+// The best kernel this processor runs: the most demanding one is asked first, and the baseline
+// is what remains when no other will do.
+KernelFunction BestKernel() {
 #ifdef KELVARO_TTA_WIDE
-    if (kernel == tta::Kernel::kBest && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-        __builtin_cpu_supports("bmi2")) {
-        return DecodeWide(bits, header.ByteDepth(), header.channels, samples, out, usedBits);
-    }
+    if (RunsWide()) return DecodeWide;
+#ifndef __SSE4_1__
+    if (RunsSse41()) return DecodeSse41;
 #endif
-    return DecodeBaseline(bits, header.ByteDepth(), header.channels, samples, out, usedBits);
+#endif
+    return DecodeBaseline;
+}
+
+// Decodes the job by the kernel asked for. False when its data is damaged or its bits run out
+// before the samples do.
+bool DecodeBits(const Job& job, Kernel kernel) {
+    const KernelFunction decode = kernel == Kernel::kBest ? BestKernel() : DecodeBaseline;
+    return decode(job);
 }
 
 }  // namespace
@@ -249,13 +285,29 @@
     const std::size_t coded = size - 4;
     if (Crc32(data, coded) != U32At(data + coded)) return false;
 
-    return DecodeBits(header, BitReader(data, coded), samples, out, kernel, nullptr);
+    const Job job = {
+        .bits = BitReader(data, coded),
+        .depth = header.ByteDepth(),
+        .channels = header.channels,
+        .samples = samples,
+        .out = out,
+        .usedBits = nullptr,  // the size is known here
+    };
+    return DecodeBits(job, kernel);
 }
 
 std::size_t DecodeFrameOfOwnLength(const Header& header, const std::uint8_t* data, std::size_t available,
                                    std::uint32_t samples, std::int32_t* out, Kernel kernel) {
     std::uint64_t usedBits = 0;
-    if (!DecodeBits(header, BitReader(data, available), samples, out, kernel, &usedBits)) return 0;
+    const Job job = {
+        .bits = BitReader(data, available),
+        .depth = header.ByteDepth(),
+        .channels = header.channels,
+        .samples = samples,
+        .out = out,
+        .usedBits = &usedBits,
+    };
+    if (!DecodeBits(job, kernel)) return 0;
     // The coder fills the last byte up with zero bits; its CRC32 follows.
     const std::uint64_t coded = (usedBits + 7) / 8;
     if (coded + 4 > available || Crc32(data, static_cast<std::size_t>(coded)) != U32At(data + coded)) return 0;
